The pool tests barely check what an object's end handler promises. They show it called once when a play-once animation is over. Nothing shows it staying quiet while the object still runs, or being called when a lifetime expires. The setter test clears the handler of an object that never had one, so that check proves nothing. No test shows that an object its handler turns into something else is drawn in that same pass. Please cover these cases, because a missed or early call would otherwise go unnoticed. The existing checks stay.

The header describes the end handler as the routine called when an object's animation or lifetime ends, and it leaves the handler to decide what becomes of the slot. The main check of this in the tests is `TheEndHandlerDecidesWhatBecomesOfTheSlot`. It adds a play-once object with two frames of 10 ticks, sets the clock to 20, updates once and looks at the slot and value the handler stored. That proves the call happens at 20. It does not prove how many times the call happens, because the lambda only overwrites two globals.

The mode loop is where the ages on both sides of an end are already walked through, since each row gives an age and either a frame or a negative value for an ended object. Its objects are added as `add(c.mode, c.animation, c.lifetime)`, with no handler. So the loop shows when the pool frees a slot by itself and says nothing about when a handler would run. If `object_update` called the handler one tick early, or skipped it for objects that end by lifetime, this loop would still pass.

`SettersChangeOneSlot` has a quieter fault. It creates its object with `add(OBJECT_ONCE, 2, 10, 50)`, which also passes no handler, so the stored pointer is null before any setter runs. The later check that the pointer is null after clearing therefore probably passes even if `object_clear_end_handler` does nothing. Giving that object a real handler makes the check meaningful. An assertion straight after the add confirms that there is something to clear.

For the mode loop I prefer a second object beside the first to a separate table of handler cases. A separate table would have to repeat the modes, lifetimes and end ages, and the two could drift apart. Attaching a handler to the object already there would be shorter, but it would lose the present check that the pool frees a slot whose object has no handler. With two objects of the same mode, animation, lifetime and start tick, the first keeps all its checks and the second adds only a call count. Both ask for id 0, and the pool names such objects without treating them as duplicates.

The count needs a small change in how handlers report. `object_end_handler` is a plain function pointer, so a handler cannot capture a local counter and globals remain the right tool. I move them ahead of the fixture, add `g_ended_calls`, and let `note_end` fill all three. `free_at_end` notes the call and then removes the slot, which matches what the pool does when there is no handler. The existing lambda keeps its own decision, the switch to `OBJECT_HOLD`, and calls `note_end` for the rest.

Globals that outlive a test are a hazard, because a count left by one test would spoil the next. `SetUp` therefore resets all three along with the pool, and the mode loop also zeroes the count for each case. Within a case the expected count is 1 on a row whose frame is negative and 0 on the others. That relies on the ended row being the last of its case, which is probably how the table is laid out, since a freed slot has nothing further to show.

Take the two-frame object at 10 ticks a frame. Today the handler test moves to tick 20, and afterwards `g_ended_slot` is the slot and `g_ended_value` is 7, whether the handler ran once or twice. With the count, the same update must leave `g_ended_calls` at 1. In the new test for a cleared handler, the same animation starts with `free_at_end` and loses it before tick 20. The update must then leave the slot's id at 0 and the count at 0, so the pool frees the slot by itself and the old handler stays silent.

The last gap is between ending and drawing. `AnObjectEndedByItsUpdateIsNotDrawn` shows that nothing is queued when an ended object simply disappears. The header says that `object_frame` advances each object and then draws it when it still runs, so an object that its handler keeps should be drawn in that same pass. If it were skipped, the sight would drop out for one frame at every changeover.

The new drawing test uses a play-once object with one 10-tick frame showing variant 0 of group 5. Its handler restarts it, holds it and gives it animation 1, whose only frame is variant 1. At tick 10 one call to `object_frame` must queue exactly one item, with the clump of `group_get_member(5, 1)`. A queued variant 0 would mean that the old frame was drawn after the changeover, and an empty list would mean that the object was dropped.

I leave one question out. A handler that changes nothing about its object would probably be called again at each later update, but the header does not promise that, so I do not want a test to fix it. The handlers here either free the slot or give the object a state in which it goes on running. All of this stays within the tests, and the pool itself needs no change.

@@ -16,6 +16,22 @@
 // Object ages are read from this clock: an object's age is the current tick minus its start tick,
 // so the tests move time by storing into effect_ticks instead of waiting.
 void set_ticks(int32_t t) { effect_ticks.store(t); }
+
+// How many end handlers have run and what the last one was given. A handler is a plain function
+// pointer and captures nothing, so it reports through these globals; ObjectPool resets them.
+int g_ended_calls = 0;
+int g_ended_slot = -1;
+int32_t g_ended_value = 0;
+void note_end(int slot, const object_record& r) {
+    ++g_ended_calls;
+    g_ended_slot = slot;
+    g_ended_value = r.handler_value;
+}
+// Notes the call and frees the slot, as the pool does for an object without a handler.
+void free_at_end(int slot, object_record& r) {
+    note_end(slot, r);
+    object_remove(slot);
+}
 
 // A fresh pool and a hand-made animation table: animation a has `frames` frames from `first`.
 struct ObjectPool : ::testing::Test {
@@ -28,6 +44,10 @@
         object_animation_table = {};
         object_frame_table = {};
         object_frame_total = 0;
+        // No end handler has run in this test yet.
+        g_ended_calls = 0;
+        g_ended_slot = -1;
+        g_ended_value = 0;
     }
     // Writes entry a as {first, frames, ticks_per_frame, type} and raises object_frame_total to
     // cover the new frames; animation(1, 20, 4, 10) makes the total at least 24.
@@ -254,9 +274,16 @@
         set_ticks(1000);
         const int slot = add(c.mode, c.animation, c.lifetime);
         ASSERT_GE(slot, 0) << c.name;
+        // The same object with an end handler, which runs when the animation or the lifetime is
+        // over and not before.
+        g_ended_calls = 0;
+        const int handled = add(c.mode, c.animation, c.lifetime, 0, free_at_end);
+        ASSERT_GE(handled, 0) << c.name;
         for (auto [age, frame] : c.age_frame) {
             set_ticks(1000 + age);
             object_update(slot);
+            object_update(handled);
+            EXPECT_EQ(g_ended_calls, frame < 0 ? 1 : 0) << c.name << " at " << age;
             if (frame < 0) {
                 // An ended object leaves its slot with id 0.
                 EXPECT_EQ(rec(slot).id, 0) << c.name << " at " << age;
@@ -268,21 +295,28 @@
     }
 }
 
-// The handler lambda captures nothing, so it reports what it was given through these globals.
-int g_ended_slot = -1;
-int32_t g_ended_value = 0;
+TEST_F(ObjectPool, AClearedEndHandlerDoesNotRun) {
+    animation(0, 0, 2, 10);
+    const int slot = add(OBJECT_ONCE, 0, 0, 0, free_at_end);
+    object_clear_end_handler(slot);
+    set_ticks(20);
+    object_update(slot);
+    // Without a handler the pool frees the slot itself.
+    EXPECT_EQ(rec(slot).id, 0);
+    EXPECT_EQ(g_ended_calls, 0);
+}
 
 TEST_F(ObjectPool, TheEndHandlerDecidesWhatBecomesOfTheSlot) {
     animation(0, 0, 2, 10);
     // At tick 20 the two 10-tick frames are over and the once object ends. The handler gets the
     // slot and its record and, by changing the mode to hold, keeps the slot alive.
     const int slot = add(OBJECT_ONCE, 0, 0, 0, [](int s, object_record& r) {
-        g_ended_slot = s;
-        g_ended_value = r.handler_value;
+        note_end(s, r);
         r.play_mode = OBJECT_HOLD;   // stays as something else
     });
     set_ticks(20);
     object_update(slot);
+    EXPECT_EQ(g_ended_calls, 1);
     EXPECT_EQ(g_ended_slot, slot);
     EXPECT_EQ(g_ended_value, 7);
     EXPECT_NE(rec(slot).id, 0) << "the handler kept the slot";
@@ -351,7 +385,8 @@
 TEST_F(ObjectPool, SettersChangeOneSlot) {
     animation(2, 5, 2, 10);
     animation(11, 40, 1, 100);
-    const int slot = add(OBJECT_ONCE, 2, 10, 50);
+    const int slot = add(OBJECT_ONCE, 2, 10, 50, free_at_end);
+    ASSERT_NE(rec(slot).end_handler, nullptr) << "there is a handler to clear";
     set_ticks(777);
     // Restart takes the current tick (777) as the new start.
     object_restart(slot);
@@ -499,6 +534,23 @@
     EXPECT_EQ(order[1], 1) << "the fireball last";
 }
 
+TEST_F(ObjectDrawing, AnObjectItsEndHandlerTurnsIntoAnotherIsDrawnInTheSamePass) {
+    object_frame_table[0] = {5, 0, 1.0f};   // the fighter
+    object_frame_table[1] = {5, 1, 1.0f};   // the wreck
+    animation(0, 0, 1, 10);
+    animation(1, 1, 1, 10);
+    // At tick 10 the fighter's one frame is over and its handler puts the wreck in its place.
+    object_add({OBJECT_ONCE, 0, 0, 0, 0, at(2000.0, 1000.0f), [](int s, object_record&) {
+        object_restart(s);
+        object_set_mode(s, OBJECT_HOLD);
+        object_set_animation(s, 1);
+    }, 0});
+    set_ticks(10);
+    object_frame(CAMERA_MAIN);
+    ASSERT_EQ(group_draw_list.item_count, 1);
+    EXPECT_EQ(group_draw_list.items[0].clump_index, group_get_member(5, 1));
+}
+
 TEST_F(ObjectDrawing, AnObjectEndedByItsUpdateIsNotDrawn) {
     object_frame_table[0] = {5, 0, 1.0f};
     animation(0, 0, 1, 10);
